A hint belongs to the control the pointer rests on, but today that is decided only when the pointer moves. If the program hides that control, moves or resizes it away from the pointer, or puts another control of the same window over it, the hint stays up, or can still open for a control that is no longer there. In these cases the hint, or the wait for it, should end at once, and the next hint should take the full pause again. A change that leaves the control under the resting pointer must not disturb its hint. Moving the window itself stays as it is.

The hint controller decides which control a hint belongs to in PointerMoved, which asks ControlAt what lies at the pointer's position. That is right as long as the pointer is what moves. When the program changes the layout under a resting pointer, no mouse movement follows, so nothing asks the question again. In eventFilter, Hide, Show, Move, Resize and ZOrderChange have no case of their own and reach the default branch, which does nothing.

The wait has the same weakness. When it runs out, TimerExpired checks that the control exists, that HasHint holds and that the application is active. HasHint probably turns false for a hidden control, and the comment there counts on that check to catch hiding. Nothing in the condition asks whether the control still lies under the pointer, so a control that has moved to the far side of the window still gets its hint, opened where the pointer is.

Take a control at left 100, top 40, 80 wide and 20 high, with the pointer resting at (120, 50) in the window and the hint up. The tests already expect PendingInterval to be 2500 in that state. If the program now sets the control's left edge to 300, the present filter ignores the Move event: the hint stays and HintControl still returns the control. With the new case, ControlAt finds another control or none at (120, 50), the hint is cancelled, PendingInterval is 0 and HintControl is null. That also matches what the header promises for HintControl, namely the control the pointer rests on.

If the left edge goes to 110 instead, the control covers 110 to 189 and still contains 120. The new check finds the same control and leaves the hint and its timer alone. This is why I cannot simply cancel on every Move of the control: a small shift or a resize that keeps it under the pointer would make the hint vanish for no reason anyone could see.

For the check I want the hit test that PointerMoved already uses, not a comparison of the pointer with the control's rectangle. A rectangle knows nothing of a second control placed on top, while childAt prefers the topmost widget and passes over hidden ones. ControlAt currently takes a QWindow and finds the top-level widget itself. I let it take the top-level widget instead, so that PointerMoved passes TopLevelOf(window) and the new check passes the widget's own window(). The null test in ControlAt stays, so a window without a top-level widget still gives no control.

The new check, TakesMouseAt, maps the last known screen position into the window and compares the control found there with the one the hint belongs to. It also answers no if the widget no longer stands for any control, because otherwise two null pointers would compare equal and count as a match.

Watching only the hinted control's own events would miss two cases. If a surface that carries the control is moved, the control keeps its position within its parent and gets no Move event. If another control is shown, moved or raised over it, the event goes to that other control. So Show, Move, Resize and ZOrderChange count from any widget in the same window, which SharesWindow decides. Hide is simpler: Qt also sends it to the children of a widget that is being hidden, so comparing watched with the hinted widget is enough, and no hit test is needed.

SharesWindow leaves out top-level widgets. When a window is dragged by its title bar, the pointer travels with it, and the stored screen position would be compared with a window that has already gone elsewhere. The hint window is a top-level widget too, so opening, placing or hiding it cannot trigger the check and cancel the hint it is showing.

When the control is gone from under the pointer, I cancel and do not pass the hint on to whatever lies there now. Calling PointerMoved again would do the latter, but a program that rearranges several controls moves them one after another, and with a hint up each control passing under the pointer could flash its own. Cancelling means that the next real movement starts the ordinary pause of 500 milliseconds. The same applies after a hint has timed out: once its control has been hidden or moved away, the next control waits the full pause instead of showing its hint at once. The comment in TimerExpired has to change, because hiding now does reach the filter.

Tests should bring a hint up and then, without moving the pointer, hide the control, move it away, and show another control over it; each time PendingInterval should be 0 and HintControl null. The same steps during the wait should leave no hint to open. A shift that keeps the control under the pointer should leave HintControl unchanged and PendingInterval at 2500. One more case worth pinning down is moving the surface that holds the control, since the control itself receives no Move event there.

@@ -25,9 +25,8 @@
 // The control that would take a mouse action at this point: childAt passes
 // over hidden and mouse-transparent widgets and prefers the topmost, as
 // Qt's own delivery does. Only that control counts, never one beneath it.
-TControl* ControlAt(const QWindow* window, const QPoint& local)
-{
-    QWidget* topLevel = TopLevelOf(window);
+TControl* ControlAt(const QWidget* topLevel, const QPoint& local)
+{
     if (topLevel == nullptr)
         return nullptr;
     for (QWidget* widget = topLevel->childAt(local); widget != nullptr && widget != topLevel;
@@ -36,6 +35,26 @@
             return control;
     }
     return nullptr;
+}
+
+// Whether the control this widget stands for would still take a mouse action
+// at the given screen point.
+bool TakesMouseAt(const QWidget* widget, const QPoint& global)
+{
+    const TControl* control = ControlOf(widget);
+    const QWidget* topLevel = widget->window();
+    return control != nullptr && ControlAt(topLevel, topLevel->mapFromGlobal(global)) == control;
+}
+
+// Whether the object is a widget inside the same window as the control's, so
+// that a change to it can alter what lies under a resting pointer. The window
+// itself does not count: dragged by its title bar it takes the pointer along.
+bool SharesWindow(const QObject* object, const QWidget* controlWidget)
+{
+    if (controlWidget == nullptr || !object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return !widget->isWindow() && widget->window() == controlWidget->window();
 }
 
 bool ApplicationActive() { return QApplication::activeWindow() != nullptr; }
@@ -121,6 +140,25 @@
         if (state_ != State::Idle)
             Guarded([this] { CancelHint(); });
         break;
+    case QEvent::Hide:
+        // The control gets its own when something it lies on is hidden.
+        if (state_ != State::Idle && watched == control_.data())
+            Guarded([this] { CancelHint(); });
+        break;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        // The control may have gone from under the resting pointer, or another
+        // may cover it now. The hint is not handed on to what lies there: while
+        // a window rearranges its controls, each in passing would flash its own.
+        if (state_ != State::Idle && SharesWindow(watched, control_.data())) {
+            Guarded([this] {
+                if (!TakesMouseAt(control_.data(), pointer_))
+                    CancelHint();
+            });
+        }
+        break;
     default:
         break;
     }
@@ -130,7 +168,7 @@
 void HintController::PointerMoved(QWindow* window, const QPoint& local, const QPoint& global)
 {
     pointer_ = global;
-    TControl* control = ControlAt(window, local);
+    TControl* control = ControlAt(TopLevelOf(window), local);
     if (control == nullptr || !control->HasHint() || !ApplicationActive()) {
         CancelHint();
         return;
@@ -153,8 +191,8 @@
 {
     switch (state_) {
     case State::Waiting:
-        // The control may have been hidden or the application left meanwhile
-        // without an event that reached us.
+        // The control may have been destroyed, its hint switched off or the
+        // application left meanwhile without an event that reached us.
         if (TControl* control = HintControl();
             control != nullptr && control->HasHint() && ApplicationActive())
             ShowHintOf(control);
